The loudness tests check the rules at a few comfortable points and leave their edges open. The search is never given a level right beside the usual threshold, nor a pause broken by a single loud value, and the default blank cutting settings go unchecked. Please pin these down, along with how the shortest pause counts in values, which earlier cut passes on its keep choice, and where the noise floor moves up. Accepted loudness texts should also be compared by content, and loading should cover an empty list and a truncated file. Existing checks must stay.

The `levels` helper builds a list at -20 dB and writes a fixed -60 dB into the quiet ranges. That keeps the arithmetic easy, but the usual threshold of -45 dB then always lies far from both levels. An error of a few dB in the comparison would give the same cuts in any case that uses this helper with that threshold. The one case that touches the boundary, "a value at the threshold is not quiet", gets there by moving the threshold to -60, so it shows equality but not how close below the threshold a value may lie.

The first step is therefore to let the caller choose the quiet level. I give `levels` a fourth parameter with -60 as its default, so a call that passes only a count, ranges and perhaps a window builds the same list as before. A second helper for near-threshold lists would repeat the whole fill loop for the sake of one number. The opening comment says that the inputs have two levels far apart, which stops being true, so it has to say that a few quiet levels lie right at the threshold.

With that parameter, two cases fix the boundary. Values 40 to 59 at exactly -45 dB give no cut, because `find_blanks` is declared to look for values strictly below the threshold. The same values at `std::nextafter(-45.0f, -100.0f)` must give the cut from 2.25 to 2.75. Both `threshold_db` and the levels are `float`, so the adjacent float is the closest quiet value that exists, and no tolerance can slip in between the two cases.

The next group concerns how runs are formed. One loud value between two stretches of 20 quiet values must leave two separate pauses. Value 41 starts at 2.05 s and the second run ends at 3.05 s, so with margins of 0.25 s the second cut is 2.3 to 2.8. If each stretch has only 10 values, it lasts 0.5 s and nothing is cut, although the two together would reach 1 s. A search that bridged single loud values would fail both cases.

The ends of the recording get their own cases too. Quiet at the start or end gives up no margin on its outer side, but it still has to last the minimum, so 19 quiet values at either end, 0.95 s, give no cut. Nearly complete quiet is worth one case as well: a list with a single loud value at index 50 has sound in it, so it is not the case in which nothing is cut. It gives 0 to 2.25 and 2.8 to 5.

A case with a window of 0.25 s rounds off the table. Values 8 to 11 then cover 2.0 to 3.0, and the cut is again 2.25 to 2.75. Four values are enough here where a window of 0.05 s needs 20, so the case shows that the minimum is measured in seconds and converted through the window of the list.

I also want the minimum checked over a whole range of lengths and not only beside its limit. A loop grows one run from 1 to 40 values, starting at value 40. For 19 values the result must be empty, for 20 it is 2.25 to 2.75, and for 40 it is 2.25 to 3.75. The expected end is 1.75 plus 0.05 for each value, which is the start of 2.0 plus the length of the run, less the margin. A rounding slip in how seconds become a count would probably show at one particular length, and the count in the failure message would name it.

This loop takes its settings from `default_blank_params`, and a small test checks the three settings by member name. `BlankParams` is filled by position there, with two `double` members side by side, so exchanging the minimum pause and the margin would still compile. Comparing with another positionally filled `BlankParams` would be weaker: if the members changed places in the struct, both sides would change together. Naming `min_pause_secs` and `margin_secs` avoids that.

For the keep choices, the declared rule is that a new cut is kept when its midpoint lies in a current cut that the person kept. The likely wrong versions are a test for overlap and a test for containment. I use the pauses 10.5 to 11.8 and 20.2 to 21.1, with midpoints 11.15 and 20.65. A kept cut from 10 to 11 overlaps the first pause but misses its midpoint, so the pause must not be kept; an overlap rule would keep it. A kept cut from 11.1 to 11.2 is far narrower than the pause but holds the midpoint, so the pause must be kept; a containment rule would refuse it.

The other rows cover no earlier cuts, one kept cut around both pauses, a choice that belongs to the second pause alone, and kept cuts that lie elsewhere. In each row the times are compared exactly with those from `find_blanks`, because `detect_blank_cuts` is meant to carry over only the flag. I stay away from a midpoint that falls exactly on the start of a kept cut, since neither the declaration nor the present checks settle that case. The existing check of the end boundary reads `edge[0]` without looking at the size first, so a regression that finds nothing would read past an empty vector. An `ASSERT_EQ` on the size turns that into an ordinary failure.

One more step follows what a person does in the editor, which is to keep pauses and then search again with other settings. Both pauses start out kept from a search with a minimum of 0.1 s and no margins. Searching again with the default settings drops the second pause, which lasts only 0.9 s, and shrinks the first to 10.75 to 11.55. Its midpoint is still 11.15, so it must remain kept even though both of its ends have moved.

The noise floor is the 10th percentile, rounded down, of the values above -100 dB. The present table has -99.5 beside -100, which leaves half a decibel unchecked, so I add the next float above -100 as a value that counts, and minus infinity as one that does not. A loop then runs through the counts from 1 to 40 with the levels -50, -49 and so on, given in descending order. At 9 values the floor is -50, at 10 it is -49, and at 20 it is -48. This shows each step of the index and also that the input needs no sorting beforehand.

The accepted texts have a different weakness. For them the loop checks only `r.has_value()`, so `{"db": [-3, -180], "window": 1, "source": "screen.mov"}` would pass even if the window were lost and stayed at its default of 0.05. I put the expected `Loudness` into the case and compare it, here with a window of 1 and the levels -3 and -180. The member has a default initialiser, so the rejected texts need no extra value. A record may also be written as an array of its values, so `[0.05, [-3, -180]]` joins the accepted ones. Two rejected texts go in as well. A null window is reported at column 15, where `null` ends, and a 7 in place of the list is reported at column 24 with "a sequence" as the expected type.

Finally, the comment on the missing file contrasts it with a loaded file whose `db` list is empty, but that second half has no check beside it. I write such a file and require that it loads with a window of 0.05 and no levels. A text cut off after 20 characters must fail to load, because the object is still open there and the array has not even begun. The existing comparison dereferences the result of `Loudness::load` directly, so I assert first that it holds a value, which lets a failure print the error message. No check goes away or gets looser, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * search, how the noise floor is estimated, and how loudness and cuts are stored as JSON. Value i
  * covers the time from i * window to (i + 1) * window, which is how runs of quiet values become
  * cuts in seconds. find_blanks does the search, and detect_blank_cuts adds the earlier keep
- * choices to its kind of result. Inputs are synthetic, with two levels far apart, so the expected
- * times can be worked out by hand.
+ * choices to its kind of result. Inputs are synthetic, and a list to search has one loud and one
+ * quiet level, so the expected times can be worked out by hand. Most quiet levels lie far below the
+ * threshold; a few lie right at it, to show on which side a value counts as quiet.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 
 std::string data(const char* name) { return *base::read_file(fs::path(TEST_DATA_DIR) / name); }
 
-// count values of -20 dB (speech) with [from, to) at -60 dB (quiet).
-Loudness levels(size_t count, std::vector<std::pair<size_t, size_t>> quiet, double window = 0.05) {
+// count values of -20 dB (speech) with [from, to) at `level`, -60 dB (quiet) unless given.
+Loudness levels(size_t count, std::vector<std::pair<size_t, size_t>> quiet, double window = 0.05,
+                float level = -60.0f) {
     // Ranges are value indexes, not seconds, and must not go past count.
     Loudness l;
     l.window = window;
     l.db.assign(count, -20.0f);
     for (auto [from, to] : quiet)
-        for (size_t i = from; i < to; ++i) l.db[i] = -60.0f;
+        for (size_t i = from; i < to; ++i) l.db[i] = level;
     return l;
 }
 
@@ -64,6 +66,16 @@
         {"the end is capped at the duration", levels(100, {{40, 80}}), 3, standard, {{2.25, 3}}},
         {"a pause past the duration yields nothing", levels(100, {{60, 80}}), 3, standard, {}},
         {"a value at the threshold is not quiet", levels(100, {{40, 60}}), 5, {-60, 1.0, 0.25}, {}},
+        {"a level at the usual threshold is not quiet", levels(100, {{40, 60}}, 0.05, -45.0f), 5, standard, {}},
+        {"the next float below the threshold is quiet",
+         levels(100, {{40, 60}}, 0.05, std::nextafter(-45.0f, -100.0f)), 5, standard, {{2.25, 2.75}}},
+        // Value 41 starts at 2.05 s, and a run up to value 61 ends at 3.05 s.
+        {"one loud value divides a pause", levels(100, {{20, 40}, {41, 61}}), 5, standard, {{1.25, 1.75}, {2.3, 2.8}}},
+        {"one loud value leaves two halves too short", levels(100, {{40, 50}, {51, 61}}), 5, standard, {}},
+        {"one loud value in a quiet recording", levels(100, {{0, 50}, {51, 100}}), 5, standard, {{0, 2.25}, {2.8, 5}}},
+        {"leading quiet one value too short", levels(100, {{0, 19}}), 5, standard, {}},
+        {"trailing quiet one value too short", levels(100, {{81, 100}}), 5, standard, {}},
+        {"a longer window needs fewer values", levels(40, {{8, 12}}, 0.25), 10, standard, {{2.25, 2.75}}},
         {"quiet throughout: nothing is cut", levels(100, {{0, 100}}), 5, standard, {}},
         {"no values", levels(0, {}), 5, standard, {}},
         {"window 0", levels(100, {{40, 60}}, 0), 5, standard, {}},
@@ -90,6 +102,30 @@
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[0].start, 0.0);
     EXPECT_EQ(edges[1].end, 5.123);
+}
+
+TEST(Blanks, DefaultParams) {
+    // Checked by name, as the parameters are filled by position and the two durations could be
+    // swapped without an error from the compiler.
+    const BlankParams params = default_blank_params();
+    EXPECT_EQ(params.threshold_db, -45.0f);
+    EXPECT_EQ(params.min_pause_secs, 1.0);
+    EXPECT_EQ(params.margin_secs, 0.25);
+}
+
+TEST(Blanks, ShortestPauseInValues) {
+    // The quiet run starts at 2.0 s and grows by one value of 0.05 s at a time. It is cut once it
+    // lasts 1 s, which is 20 values, and from then on the cut's end moves with the run's.
+    for (size_t n = 1; n <= 40; ++n) {
+        auto cuts = find_blanks(levels(100, {{40, 40 + n}}), 5, default_blank_params());
+        if (n < 20) {
+            EXPECT_TRUE(cuts.empty()) << n << " values";
+            continue;
+        }
+        ASSERT_EQ(cuts.size(), 1u) << n << " values";
+        EXPECT_NEAR(cuts[0].start, 2.25, 1e-9) << n << " values";
+        EXPECT_NEAR(cuts[0].end, 1.75 + 0.05 * static_cast<double>(n), 1e-9) << n << " values";
+    }
 }
 
 TEST(Blanks, KeptChoicesCarryOver) {
@@ -108,9 +144,51 @@
     EXPECT_FALSE(cuts[1].keep);
     // A kept cut whose end is the new midpoint does not hold it.
     auto edge = detect_blank_cuts({{0, 11.15, true}}, l, 30, {-45, 0.1, 0});
+    ASSERT_EQ(edge.size(), 2u);
     EXPECT_FALSE(edge[0].keep);
     // Old cuts are only a source of keep flags; without a newly found pause they do not come back.
     EXPECT_TRUE(detect_blank_cuts(current, levels(0, {}), 30, {-45, 0.1, 0}).empty());
+}
+
+TEST(Blanks, MidpointDecidesWhatIsKept) {
+    // Quiet 10.5..11.8 and 20.2..21.1, with the midpoints 11.15 and 20.65.
+    const Loudness l = levels(300, {{105, 118}, {202, 211}}, 0.1);
+    const BlankParams params{-45, 0.1, 0};
+    const std::vector<Cut> found = find_blanks(l, 30, params);
+    ASSERT_EQ(found.size(), 2u);
+    struct Case {
+        const char* what;
+        std::vector<Cut> current;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {"no earlier cuts", {}, false, false},
+        {"overlap without the midpoint", {{10, 11, true}, {20.8, 22, true}}, false, false},
+        {"a kept cut narrower than the pause", {{11.1, 11.2, true}}, true, false},
+        {"one kept cut around both", {{10, 22, true}}, true, true},
+        {"the second one kept", {{10, 12, false}, {20, 21, true}}, false, true},
+        {"kept cuts elsewhere", {{1, 2, true}, {15, 16, true}, {25, 26, true}}, false, false},
+    };
+    for (const Case& c : cases) {
+        auto cuts = detect_blank_cuts(c.current, l, 30, params);
+        ASSERT_EQ(cuts.size(), found.size()) << c.what;
+        // Only the flag comes from the earlier cuts; the times are those of the new search.
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_EQ(cuts[i].start, found[i].start) << c.what;
+            EXPECT_EQ(cuts[i].end, found[i].end) << c.what;
+        }
+        EXPECT_EQ(cuts[0].keep, c.first) << c.what;
+        EXPECT_EQ(cuts[1].keep, c.second) << c.what;
+    }
+    // Searching again with a longer minimum and margins drops the second pause, which lasts 0.9 s,
+    // and shortens the first around the same midpoint, so it stays kept.
+    const std::vector<Cut> kept = detect_blank_cuts({{10, 22, true}}, l, 30, params);
+    auto again = detect_blank_cuts(kept, l, 30, default_blank_params());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(again[0].start, 10.75, 1e-9);
+    EXPECT_NEAR(again[0].end, 11.55, 1e-9);
+    EXPECT_TRUE(again[0].keep);
 }
 
 TEST(Blanks, NoiseFloor) {
@@ -135,11 +213,19 @@
         {"twenty-five values: the third smallest", twenty_five, -52.0f},
         {"silence is not counted", mixed, -70.0f},
         {"-100 is not counted", {-100, -100, -99.5f}, -99.5f},
+        {"the next float above -100 is counted", {-100, std::nextafter(-100.0f, 0.0f)}, std::nextafter(-100.0f, 0.0f)},
+        {"minus infinity is not counted", {-std::numeric_limits<float>::infinity(), -60}, -60.0f},
         {"NaN is not counted", {nan, -60}, -60.0f},
         {"all silence", std::vector<float>(20, -180.0f), std::nullopt},
         {"no values", {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(floor_of(c.db), c.floor) << c.what;
+    // The levels -50, -49 and so on, loudest first: the floor rises by 1 dB at every tenth value.
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<float> db;
+        for (int i = n - 1; i >= 0; --i) db.push_back(-50.0f + static_cast<float>(i));
+        EXPECT_EQ(floor_of(db), std::optional<float>(-50.0f + static_cast<float>(n / 10))) << n << " values";
+    }
 }
 
 TEST(LoudnessFile, GoldenBytesAndReading) {
@@ -153,12 +239,17 @@
     struct Case {
         const char* text;
         const char* error;
-    };
-    // Unknown keys, either key order and whole numbers are accepted. The messages name the type
-    // each field needs: f32 for a level and f64 for the window.
+        Loudness loudness{};  // what an accepted text gives
+    };
+    // Unknown keys, either key order, whole numbers and an array of the two values are accepted.
+    // The messages name the type each field needs: f32 for a level, f64 for the window and a
+    // sequence for the list of levels.
     const Case cases[] = {
-        {R"({"db": [-3, -180], "window": 1, "source": "screen.mov"})", nullptr},
-        {R"({"window": 0.05, "db": []} )", nullptr},
+        {R"({"db": [-3, -180], "window": 1, "source": "screen.mov"})", nullptr, {1, {-3, -180}}},
+        {R"({"window": 0.05, "db": []} )", nullptr, {0.05, {}}},
+        {R"([0.05, [-3, -180]])", nullptr, {0.05, {-3, -180}}},
+        {R"({"window": null, "db": []})", "invalid type: null, expected f64 at line 1 column 15"},
+        {R"({"window": 0.05, "db": 7})", "invalid type: integer `7`, expected a sequence at line 1 column 24"},
         {R"({"window": 0.05})", "missing field `db` at line 1 column 16"},
         {R"({"db": []})", "missing field `window` at line 1 column 10"},
         {R"({"window": 0.05, "db": [-3, null]})", "invalid type: null, expected f32 at line 1 column 32"},
@@ -170,7 +261,8 @@
     for (const Case& c : cases) {
         auto r = Loudness::parse(c.text);
         if (!c.error) {
-            EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
+            ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
+            EXPECT_EQ(*r, c.loudness) << c.text;
             continue;
         }
         ASSERT_FALSE(r.has_value()) << c.text;
@@ -181,7 +273,17 @@
     // A missing file gives no value here, unlike a loaded file with an empty db list.
     EXPECT_FALSE(Loudness::load(dir / "loudness.json").has_value());
     ASSERT_TRUE(base::write_file(dir / "loudness.json", l.to_json()));
-    EXPECT_EQ(*Loudness::load(dir / "loudness.json"), l);
+    auto loaded = Loudness::load(dir / "loudness.json");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(*loaded, l);
+    ASSERT_TRUE(base::write_file(dir / "empty.json", Loudness{0.05, {}}.to_json()));
+    auto empty = Loudness::load(dir / "empty.json");
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_EQ(empty->window, 0.05);
+    EXPECT_TRUE(empty->db.empty());
+    // The first 20 characters end before the list and the object are closed.
+    ASSERT_TRUE(base::write_file(dir / "truncated.json", l.to_json().substr(0, 20)));
+    EXPECT_FALSE(Loudness::load(dir / "truncated.json").has_value());
 }
 
 TEST(LoudnessFile, CutsWriteKeepOnlyWhenTrue) {
